In the database dialog tests, the refusal checks for Show and Select with an empty server name repeat the same steps. They take the last entry of all errors so far, so a click that shows no error can abort the run or be compared with an older message. State the check once, tie each error to its own click, and confirm after each click that the dialog is still open.

With the server edit cleared, the test clicks Show, compares the last recorded error with the expected text, then does the same for Select. The two sequences differ only in the button and the text. The comment above them says that each button gives its own error and that the dialog stays open, but `dialog.isVisible()` is checked once, after both clicks. If that check failed, it would not say which click closed the dialog.

Reading `texts(MessageKind::Error).last()` straight away has a second weakness. Calling `last()` on an empty Qt list is not allowed: a debug build stops on an assertion and a release build has undefined behaviour. So if Show ever stopped reporting its error and nothing had been recorded before, the test would probably bring down the whole executable instead of failing one expectation. The list also accumulates, so the second `last()` may return a message that Select did not produce.

I put the sequence into one function in the anonymous namespace, `expectRefusal`. It takes the messages, the dialog, the button and the expected text. It calls `clearShown()`, clicks, checks that the dialog is visible, requires a non-empty error list and compares the last entry. `clearShown()` empties only the record of shown messages, and scripted answers are kept in a separate queue, so nothing queued is lost. A lambda inside the test would also remove the repetition, but a named function with a comment keeps the test body short. I considered demanding exactly one error per click, but the present test does not claim that, so I keep comparing the last one.

Take Select as an example. After Show, the record holds "Please Enter Server Name or IP Address". If Select showed nothing, the present comparison would report that older text against "Önce Server Adını Yazınız", which points the reader at the wrong button. With the record cleared first, the list is empty and the failure says directly that no error appeared. When Select works, its own text is the last entry in both forms and the check passes. For Show with nothing recorded, the present line calls `last()` on an empty list, whereas the new check stops at `ASSERT_FALSE(errors.isEmpty())`.

Two details of the shared function matter. A fatal assertion leaves only the function it stands in, so a missing error for Show still lets the test go on to Select and to the password and new name checks. That suits independent checks, and `last()` stays protected because the assertion comes before it. Expectations inside a shared function also report that function's line, not the caller's, so I add a `SCOPED_TRACE` with the button's text to show which click failed. Both expected texts stay as they are, and the server edit is still cleared once, before the first click.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks a button whose check must fail: this click shows the error, and the dialog stays open.
+// Messages shown earlier are forgotten first, so that none of them is taken for the click's own.
+void expectRefusal(ScriptedMessageService& messages, const TFDYSec& dialog, QPushButton* button,
+                   const QString& error) {
+    // The failures below are reported in this function; the trace tells which button it was.
+    SCOPED_TRACE(button->text().toStdString());
+    messages.clearShown();
+    button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    const QStringList errors = messages.texts(MessageKind::Error);
+    ASSERT_FALSE(errors.isEmpty()) << "the click showed no error";
+    EXPECT_EQ(errors.last(), error);
+}
 
 TEST(TFDYSec, FilePageChoosesTheDefaultFile) {
     LoginTestBed bed;
@@ -77,12 +91,10 @@
     // With an empty server name, Show and Select each give their own error, and the dialog stays
     // open.
     dialog.serverEdit()->clear();
-    dialog.showButton()->click();
-    EXPECT_EQ(bed.messages.texts(MessageKind::Error).last(),
-              QStringLiteral("Please Enter Server Name or IP Address"));
-    dialog.selectButton()->click();
-    EXPECT_EQ(bed.messages.texts(MessageKind::Error).last(), QStringLiteral("Önce Server Adını Yazınız"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefusal(bed.messages, dialog, dialog.showButton(),
+                  QStringLiteral("Please Enter Server Name or IP Address"));
+    expectRefusal(bed.messages, dialog, dialog.selectButton(),
+                  QStringLiteral("Önce Server Adını Yazınız"));
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     // Only letters, digits and underscore reach the name of a new database.
     QTest::keyClicks(dialog.newNameEdit(), "OTEL 2;X'");
